When the trend dialog has nothing to plot, it misleads the user. If the baseline cannot be read, or the archive has no test of the unit, the note claims that the baseline holds no measured sweeps. If later tests exist but none of their factors could be computed, the note reads like a normal result above an empty chart. With no later test, the date axis shows days around 1970, and tests dated before 1970 stretch it to that year. The note should give the real reason, and the axis should show only dates that belong to the tests.

The starting point is what `draw()` does when the current index is negative. It creates an empty `ArchiveTrend::Series` and calls `ArchiveTrend::trend` only if `index >= 0`. Otherwise `series.error` stays empty, whatever happened while the history was read. The first branch of the note tests exactly that field, so it cannot fire in this situation.

`ArchiveTrend::History` carries its own `error`, documented as meaning that the baseline could not be read. In that case there is most likely no reference object, hence no connection to choose and an index of -1. The one failure that leaves the user with nothing at all is therefore the one that is not reported. The chain moves on to `connectionList.isEmpty()` and blames the baseline's content.

Take a history whose `error` is "disk I/O error" and whose connection list is empty. Today the note reads "The baseline holds no measured sweeps.", which sends the user to look for a fault in the measurement. With `series.error = history.error` in the `else` branch, the same input gives "The archive could not be read: disk I/O error".

I copy the error into the series instead of testing `history.error` separately in the note. The note then has one error to look at, and one text for it. When a connection is chosen, `trend()` remains responsible for `series.error`, so nothing changes on that path. If the reference was read but holds no sweeps, `history.error` should be empty, and the existing text about missing sweeps still applies, correctly this time.

A second case ends in the same wrong text: no error, but no baseline either, because the archive has no test of the unit. A statement about the baseline's sweeps makes no sense there. `history.baseline` is an optional, so I can check it directly, and I do so after the error and before the connection list. That order matters, because an unreadable baseline may also leave the optional empty, and then the error is the more useful answer.

The third case has points but no values. `valueOrGap` turns a factor that could not be computed into NaN, which the plot shows as a gap. If `low`, `mid` and `high` are missing for every point, the chart has no curve at all, yet the note still reports the baseline date and the number of later tests. With three such tests it ends in "later tests: 3", and the user is left to wonder where the curves are.

For this I add `hasFactor`, which asks whether at least one point has at least one of the three factors. If not, the note reads "Later tests: 3; none of their factors could be computed." A single available value is enough to keep the normal text, because then something is drawn. I keep the count in the new text, since it tells this case apart from having no later test on the connection.

The date axis has a related flaw. `first` and `last` start at 0.0, and without points they stay there. The margin becomes `std::max(0.0, 86400.0)`, so the range runs from -86400 to 86400. Those keys are seconds since 1970, so the axis is labelled with days around 1 January 1970, although no test has anything to do with them.

The same zero also does harm when points exist. The present comment argues that 0.0 can stand for "no point seen yet", and that holds for `first` with ordinary dates. `last`, however, is a plain maximum that starts at zero, so it can never become negative. Take two tests 200 and 100 days before 1970, with keys -17280000 and -8640000. `last` stays 0, the margin is 864000, and the axis runs from -18144000 to 864000.

I replace the sentinel with a function that returns `std::optional<QCPRange>`. `dateRange` returns nothing for an empty list and otherwise starts both ends from the first point's key, so no number has a special meaning. For the two early tests it finds a span of 8640000 and a margin of 432000, which gives -17712000 to -8208000. For two tests 100 days apart after 1970 the result is the same as today, with 5 days of margin at each end, and a single test still gets one day either side.

`trend()` documents its points as ordered by date, so the first and last element would probably be enough. I keep the minimum and maximum anyway, because the present code does not rely on that order and there is no need to start now. The calculation does move out of the loop over the factors, where it ran once per factor over identical dates.

Without a range, the axis must not keep showing numbers. Leaving the old range alone would be no better, because after a change of connection it would still carry the dates of the previous choice. I considered centring the axis on the baseline date, but that would suggest a time span in which nothing is plotted. So ticks, tick labels and the vertical grid lines are switched off when there are no dates. All three are set on every call, which means that they come back as soon as a connection with tests is chosen.

The note now has six outcomes, so I move the choice into a function with early returns, `noteText`. The existing texts stay word for word and are still translated through `ArchiveTrendDialog::tr`, so they keep their translation context. The two new texts need translations of their own. The dereference of `series.baseline` stays in the final return, which is reached only when there are points, just as it is now.

A test should build the dialog for a unit that the archive does not know and check the note and that the tick labels of `plot()->xAxis` are off. A second one should switch `connectionBox()` from a connection with later tests to one without and back, and check that the labels disappear and return. A test with dates before 1970 should pin the upper end of the range below zero. The error case needs a store whose baseline fails to load, and the expected note should contain the store's error text.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 #include <qcustomplot.h>
 
 namespace {
@@ -28,6 +30,56 @@
 double valueOrGap(const std::optional<double> &value)
 {
     return value ? *value : qQNaN();
+}
+
+// The part of the date axis that holds all the tests, with a margin at each end. Without a test
+// there is no date to show and so no range either.
+std::optional<QCPRange> dateRange(const QList<ArchiveTrend::Point> &points)
+{
+    if (points.isEmpty())
+        return std::nullopt;
+    double first = QCPAxisTickerDateTime::dateTimeToKey(points.first().testedAt);
+    double last = first;
+    for (const ArchiveTrend::Point &point : points) {
+        const double key = QCPAxisTickerDateTime::dateTimeToKey(point.testedAt);
+        first = std::min(first, key);
+        last = std::max(last, key);
+    }
+    // One day either side, so that a single test is not drawn on the frame.
+    const double margin = std::max((last - first) * 0.05, 86400.0);
+    // Tests spread over 100 days get 5 days of margin at each end; over 10 days the 5 percent
+    // would be half a day, so the full day applies.
+    return QCPRange(first - margin, last + margin);
+}
+
+// Whether at least one curve has a value. Points whose factors are all missing draw nothing.
+bool hasFactor(const QList<ArchiveTrend::Point> &points)
+{
+    return std::any_of(points.cbegin(), points.cend(), [](const ArchiveTrend::Point &point) {
+        return point.low || point.mid || point.high;
+    });
+}
+
+// What the curves show, or why there are none. The first text that applies wins.
+QString noteText(const ArchiveTrend::History &history,
+                 const QList<ArchiveTrend::Connection> &connections,
+                 const ArchiveTrend::Series &series)
+{
+    if (!series.error.isEmpty())
+        return ArchiveTrendDialog::tr("The archive could not be read: %1").arg(series.error);
+    if (!history.baseline)
+        return ArchiveTrendDialog::tr("The archive holds no test of this unit.");
+    if (connections.isEmpty())
+        return ArchiveTrendDialog::tr("The baseline holds no measured sweeps.");
+    if (series.points.isEmpty())
+        return ArchiveTrendDialog::tr("No later test has a sweep on this connection.");
+    if (!hasFactor(series.points))
+        return ArchiveTrendDialog::tr("Later tests: %1; none of their factors could be computed.")
+            .arg(series.points.size());
+    // This text reads the series' baseline, so it is reached only when there are points.
+    return ArchiveTrendDialog::tr("Baseline: %1; later tests: %2")
+        .arg(series.baseline->testedAt.toString(QStringLiteral("dd.MM.yyyy")))
+        .arg(series.points.size());
 }
 
 } // namespace
@@ -93,6 +145,10 @@
     ArchiveTrend::Series series;
     if (index >= 0)
         series = ArchiveTrend::trend(history, connectionList[index]);
+    else
+        // A baseline that could not be read leaves no connection to choose, so trend() is not
+        // asked and the error has to come from the history itself.
+        series.error = history.error;
 
     // The member pointer lets one loop read the low, mid and high factor of the same points.
     const struct
@@ -106,8 +162,6 @@
         {QStringLiteral("R_MF"), midColor, &ArchiveTrend::Point::mid, ArchiveTrend::midLimits()},
         {QStringLiteral("R_HF"), highColor, &ArchiveTrend::Point::high,
          ArchiveTrend::highLimits()}};
-    double first = 0.0;
-    double last = 0.0;
     // Limits the factors share are drawn once, named after all of them.
     QMap<double, QStringList> limitNames;
     // A limit used by one factor takes that factor's colour; from the second factor on it turns
@@ -121,10 +175,6 @@
         for (const ArchiveTrend::Point &point : series.points) {
             const double key = QCPAxisTickerDateTime::dateTimeToKey(point.testedAt);
             graph->addData(key, valueOrGap(point.*factor.value));
-            // Keys are seconds since 1970, so 0.0 can stand for "no point seen yet"; a plain
-            // minimum would keep the starting zero.
-            first = first == 0.0 ? key : std::min(first, key);
-            last = std::max(last, key);
         }
         for (const double limit : factor.limits) {
             limitNames[limit] << factor.name;
@@ -139,27 +189,19 @@
     chart->xAxis->setTicker(ticker);
     chart->xAxis->setLabel(tr("Test date"));
     chart->yAxis->setLabel(tr("Relative factor R"));
-    // One day either side, so that a single test is not drawn on the frame.
-    const double margin = std::max((last - first) * 0.05, 86400.0);
-    // Tests spread over 100 days get 5 days of margin at each end; over 10 days the 5 percent
-    // would be half a day, so the full day applies.
-    chart->xAxis->setRange(first - margin, last + margin);
+    // Without a test the axis would name days around 1970 or those of the connection shown before,
+    // so its ticks, their labels and the grid lines are left out.
+    const std::optional<QCPRange> dates = dateRange(series.points);
+    chart->xAxis->setTicks(dates.has_value());
+    chart->xAxis->setTickLabels(dates.has_value());
+    chart->xAxis->grid()->setVisible(dates.has_value());
+    if (dates)
+        chart->xAxis->setRange(*dates);
     // A fixed range keeps the height of a point comparable from one connection to the next.
     chart->yAxis->setRange(0.0, factorCeiling);
     chart->legend->setVisible(true);
     chart->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignRight | Qt::AlignTop);
 
-    // The first text that applies wins. The last one reads the series' baseline, so it is reached
-    // only when there are points.
-    if (!series.error.isEmpty())
-        note->setText(tr("The archive could not be read: %1").arg(series.error));
-    else if (connectionList.isEmpty())
-        note->setText(tr("The baseline holds no measured sweeps."));
-    else if (series.points.isEmpty())
-        note->setText(tr("No later test has a sweep on this connection."));
-    else
-        note->setText(tr("Baseline: %1; later tests: %2")
-                          .arg(series.baseline->testedAt.toString(QStringLiteral("dd.MM.yyyy")))
-                          .arg(series.points.size()));
+    note->setText(noteText(history, connectionList, series));
     chart->replot();
 }
